The startup case can pass when nothing has been measured. If the bare window's start fails, its failure figure becomes the divisor and the ratio drops to almost zero. If both starts fail, the ratio is 1. A run in which either start fails must count as having no result, never as a good ratio. The warning should also say which of the two starts failed and why, including when a window never paints or the child cannot be launched. A failed program start should still unload its windows and release its lock before the child exits.

`FreshStart` returns `1e9` when a child does not finish, crashes, exits with a non-zero code or prints no number. That value is a sentinel and not a time, and the rest of the bench program treats it the same way: the comment on `SteadyMs` calls a figure of 1e9 or more "no result". `StartRatio` ignores this meaning. It divides whatever the first call returns by whatever the second call returns, so a sentinel goes into the arithmetic like any other measurement.

The position of the sentinel decides what happens. As the numerator it gives a huge ratio, so the case fails, which is right although the figure means nothing. As the denominator it does the opposite. A case has to stay under its limit, and dividing by `1e9` pushes any real time far below every sensible limit. The worse the bare start goes, the better the program looks.

Some example values show this. Suppose the program's start takes 900 ms and the bare child fails. The present code returns 900 / 1e9, which is 0.0000009, while the header comment gives healthy medians between 2.9 and 4.2. If both children fail, for instance because neither can paint on the display, the result is 1e9 / 1e9, which is exactly 1. That is also comfortably under a limit set at about 1.5 times the highest median. In both cases the benchmark reports an excellent start that it never measured.

With the new lines both examples return `1e9`. `StartRatio` checks the program's figure first and returns `kNoResult` if it is a failure. It then takes the bare figure and checks it in the same way, and it divides only when both are real times. With 900 ms and 300 ms the answer is still 3, so a healthy run gives the figure it gives today.

One small consequence is that the bare child is no longer started once the program's start has failed. That is deliberate, because there is nothing left to compare, and a child that hangs can already cost the parent 60 seconds. The order of the two starts stays as it is, with the program first.

I considered having `FreshStart` return a `std::optional<double>`, which would make the missing value impossible to divide by accident. However, the runner only takes a `double` from a case, and `MsToPaint` already signals a missing paint with 1e9. An optional would therefore have to be turned back into the same sentinel one function later. Naming the value `kNoResult` and testing it at the one place that does arithmetic is smaller and follows the existing convention.

The runner takes the median of a case's runs, so one failed run among several good ones is outvoted, just as one slow run is. I leave that alone, because it is the registry's policy and not this case's. What matters here is that a failed run now lands on the bad side of the median. A start that fails every time can no longer pass.

Once a failure really fails the case, its explanation matters more, and today it is thin. The bare child returns 3 without a word when its window never paints. The program's child does the same with 3 for the splash and 4 for the main window. The parent then prints "the start-up child failed: " followed by whatever reached standard error, which may be nothing. It names neither the exit code nor which of the two starts it was.

I split the explanation between the two processes. In the child, `ChildFailed` writes one sentence for the exit code and then every message recorded in `msgbox_seam::History()`. This also helps the paint failures: a message box recorded while the main window loads may well be the reason it never paints, yet the present code looks at the history only after that paint has succeeded. It also replaces the check that printed only the first message with one that prints them all. The exit codes 2 to 5 keep their meaning.

In the parent, `StartFailed` names the start, gives the reason and appends the child's standard error. The present condition lumps a crash, a non-zero exit and unreadable output together, so I test them one after another. For a child that returns 4, the warning now names the program's start, says that the child returned 4, and adds the line that the main window did not paint.

The `waitForFinished` branch needs care, because it also returns false when the process never started at all. The present text says such a child did not finish, which points in the wrong direction. `child.error()` tells the two apart, and for `QProcess::FailedToStart` the `errorString()` carries the system's reason. I build the text before calling `kill()` and the second `waitForFinished()`, since those calls may change the stored error. Standard error is read afterwards, so a child that hung still contributes what it wrote.

The failing returns in `RunChild` also skip the unloading at the bottom of the function. The windows are then still loaded when the `QApplication` goes out of scope. `bench.h` notes that widgets destroyed after the application have crashed the program at its exit. If that happens here, the parent sees a crash instead of the exit code the child chose. A `qScopeGuard` declared after the application object runs the unloading on every return, before `app` is destroyed. On success it runs after the time has been printed, which is the order used today.

The guard cannot simply repeat the old lines. `MainWindow()` loads the window on first use, so calling it after a failed splash would build a main window only to tear it down. `MainWindowLoaded()` protects that part. `UnloadStartWindow()` is already called after the splash has handed over, so it is probably harmless whatever state the splash is in. `ReleaseInstanceLock()` may now run when the lock was never acquired, in the case where the program ends while the splash loads. I expect that to do nothing, but it still has to be checked in its implementation.

A check for this should make one child fail on purpose and look at the figure. A failing bare child with a healthy program start should give `1e9`, and so should two failing children; these are the two cases that pass today. A healthy pair should still give the plain quotient. For the reasons, it is enough to confirm that a child returning 3 or 4 leaves its sentence in the warning, and that an executable path that cannot be launched is reported as not started and not as a timeout.

@@ -7,6 +7,8 @@
 // window until its first paint.
 // Limit: about 1.5 x the highest median of full runs at rest (--repeat 3: 2.9 to 3.1 here, 3.7 to 4.2 on a machine
 // of the same kind), below 3 x the lowest, so that a threefold slower start fails.
+// A run in which either start fails has no ratio: its figure is the one for no result, far above the limit, and
+// the error output says which start failed and why.
 #include "bench_startup.h"
 #include "bench.h"
 #include "bench_keys.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -36,6 +39,8 @@
 constexpr char kLockFile[] = "GW_BENCH_STARTUP_LOCK";
 // Set for the bare program's start.
 constexpr char kBare[] = "GW_BENCH_STARTUP_BARE";
+// The figure of a start that failed, as everywhere in the bench: not a time, so never to be reckoned with.
+constexpr double kNoResult = 1e9;
 
 qint64 MonotonicNs() {
     timespec ts{};
@@ -43,7 +48,16 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The milliseconds from a child's start to its window painted, the program's or the bare one.
+// Says which start failed and why, with what the child wrote on its error output; the figure for no result.
+double StartFailed(bool bare, const QString& why, QProcess& child) {
+    const QByteArray said = child.readAllStandardError().trimmed();
+    qWarning("the %s start failed: %s%s%s", bare ? "bare window's" : "program's", qPrintable(why),
+             said.isEmpty() ? "" : "\n", said.constData());
+    return kNoResult;
+}
+
+// The milliseconds from a child's start to its window painted, the program's or the bare one; kNoResult when
+// the start failed.
 double FreshStart(bool bare) {
     static QTemporaryDir lockFolder;
     QProcess child;
@@ -55,18 +69,31 @@
     child.setProcessEnvironment(env);
     child.start();
     if (!child.waitForFinished(60000)) {
+        // Read before the kill, which may set an error of its own.
+        const QString why = child.error() == QProcess::FailedToStart
+                                ? QStringLiteral("the child could not be started: %1").arg(child.errorString())
+                                : QStringLiteral("the child did not finish within 60 s");
         child.kill();
         child.waitForFinished();
-        qWarning("the start-up child did not finish");
-        return 1e9;
+        return StartFailed(bare, why, child);
     }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return StartFailed(bare, QStringLiteral("the child crashed"), child);
+    if (child.exitCode() != 0)
+        return StartFailed(bare, QStringLiteral("the child returned %1").arg(child.exitCode()), child);
     bool ok = false;
     const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ok) {
-        qWarning("the start-up child failed: %s", child.readAllStandardError().constData());
-        return 1e9;
-    }
+    if (!ok) return StartFailed(bare, QStringLiteral("the child wrote no time"), child);
     return ms;
+}
+
+// In the child: writes why its start failed, and the messages the program showed until then, on the error
+// output for the parent to pass on; returns the exit code.
+int ChildFailed(int exitCode, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    for (const msgbox_seam::Shown& m : msgbox_seam::History())
+        std::fprintf(stderr, "message shown: %s\n", qPrintable(m.prompt));
+    return exitCode;
 }
 
 // The bare program: the application object and a small empty window, shown until it has painted.
@@ -76,16 +103,20 @@
     w.resize(400, 300);
     w.show();
     if (bench_keys::MsToPaint(
-            &w, [] {}, 30000) >= 1e9)
-        return 3;
+            &w, [] {}, 30000) >= kNoResult)
+        return ChildFailed(3, "the bare window did not paint");
     std::printf("%.3f\n", (MonotonicNs() - startedAt) / 1e6);
     std::fflush(stdout);
     return 0;
 }
 
+// The program's start over the bare one's. A failed start is no divisor: it would make the ratio a good one.
 double StartRatio() {
     const double ours = FreshStart(false);
-    return ours / FreshStart(true);
+    if (ours >= kNoResult) return kNoResult;
+    const double bare = FreshStart(true);
+    if (bare >= kNoResult) return kNoResult;
+    return ours / bare;
 }
 
 } // namespace
@@ -106,33 +137,30 @@
     // What differs: the bench's own lock, and a message is recorded rather than waiting for a click.
     startup::SetInstanceLockPath(qEnvironmentVariable(kLockFile));
     msgbox_seam::BeginScript();
+    // However the start ends, the windows go before the application object does, and the lock is given back.
+    const auto unload = qScopeGuard([] {
+        if (MainWindowLoaded()) { // MainWindow() would load it
+            MainWindow().timloadConstructions->setEnabled(false);
+            UnloadMainWindow();
+        }
+        UnloadStartWindow();
+        startup::ReleaseInstanceLock();
+    });
 
     frmStart& splash = StartWindow();
-    if (startup::ProgramEnded()) {
-        for (const msgbox_seam::Shown& m : msgbox_seam::History())
-            std::fprintf(stderr, "%s\n", qPrintable(m.prompt));
-        return 2;
-    }
+    if (startup::ProgramEnded()) return ChildFailed(2, "the program ended while its splash loaded");
     splash.show();
     if (bench_keys::MsToPaint(
-            &splash, [] {}, 30000) >= 1e9)
-        return 3;
+            &splash, [] {}, 30000) >= kNoResult)
+        return ChildFailed(3, "the splash did not paint");
     splash.timTimer->tick(); // the click on the splash
     if (bench_keys::MsToPaint(
-            &MainWindow(), [] {}, 30000) >= 1e9)
-        return 4;
+            &MainWindow(), [] {}, 30000) >= kNoResult)
+        return ChildFailed(4, "the main window did not paint");
     const double ms = (MonotonicNs() - startedAt) / 1e6;
-    if (!msgbox_seam::History().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(msgbox_seam::History().first().prompt));
-        return 5;
-    }
+    if (!msgbox_seam::History().isEmpty()) return ChildFailed(5, "the program showed a message during its start");
     std::printf("%.3f\n", ms);
     std::fflush(stdout);
-
-    MainWindow().timloadConstructions->setEnabled(false);
-    UnloadMainWindow();
-    UnloadStartWindow();
-    startup::ReleaseInstanceLock();
     return 0;
 }
 
